Rebuilding the resolution list on the options screen repeats all of its work each time, even when nothing has changed since the last call. `rebuildDisplayModes()` throws away every mode text and formats it again, and it searches the list for the stored size more than once. The call is made from more than one place in the options code, so an unchanged list should cost little beyond asking the host for its modes. The list order, the texts, the entry for an unlisted stored size and the current selection must stay exactly as they are.

`rebuildDisplayModes()` starts by overwriting `displayModes` with the host's answer, so the previous list is already gone when the texts are produced. It then clears `modeTexts` and calls `fmt::format` for every mode. A text such as "1920 x 1080 x 32 bpp" has 20 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so with that library each entry probably costs a heap allocation as well as the formatting. `push_back` without a reservation can also make the vector itself grow several times on the first run.

The function also looks for the stored size twice. `std::none_of` walks the list to learn whether the size is present, and the text loop then applies `sameSize` again to find its index, stopping the comparison only once `currentMode` is set. Both questions have the same answer: the first mode of that size, or none. One `std::find_if` gives it, and when the stored size has to be inserted, `insert` returns the position of the new entry, which is then the only one of that size.

Both `options_pages.cpp` and `options_screen.cpp` call this function, so it runs repeatedly while the player moves through the options. Between two such calls the monitor's modes rarely change, and usually the stored size does not either. The saving worth having is therefore the repeated call with an equal list, and that requires keeping the old list until the new one can be compared with it.

I collect the host's modes in a local vector, complete it there, and compare it entry by entry with the old `displayModes`. `DisplayMode` already has a defaulted `operator==` covering width, height and colour depth, which are exactly the three values in the text, so equal modes always have equal texts. Entries that differ are written into the existing string, so its storage can be reused, and only then is the local vector moved into `displayModes`.

Using `modesLoaded` to skip the whole function after the first run would be simpler, but it would be wrong: the host may report other modes later, and the stored size can change between calls. Comparing the whole lists and formatting everything on any difference would be correct, but it would waste the unchanged front part when a single entry is inserted or disappears. The comparison per index handles that case with no extra code.

Take a host that lists 1024 x 768 and 1920 x 1080, both at 32 bits, with 1280 x 720 stored. Today the first call inserts the stored size at index 1, formats three texts and sets `currentMode` to 1, and a second call formats the same three texts again. With the new code the first call gives the same list, texts and index, while the second call formats none. If the stored size then becomes 1920 x 1080, the list shrinks to two entries: index 0 keeps its text, index 1 is rewritten to "1920 x 1080 x 32 bpp", and `currentMode` is again 1, as today.

Some edges need care. An entry may be kept only if both a previous mode and a previous text exist at its index, so the limit is the smaller of the two old sizes, taken before `modeTexts` is resized. An empty list with a zero width or height still gives no texts and a `currentMode` of -1. Modes of equal size but different colour depth still make the first one current. Both vectors are public members, so I still have to check that no other code rewrites a text without changing its mode; a text altered that way would now survive.

A test should use a host whose list can be changed between calls. It should compare `displayModes`, `modeTexts` and `currentMode` after a first call, after a repeat, after the stored size moves from an unlisted size to a listed one, and after the host changes only a colour depth. That last step matters most, because the size stays equal while the text has to change. `modesLoaded` is still set before the refresh of the resolution item, so that item is updated on every call.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
 
 #include "game/ui/option_items.h"
 
@@ -33,6 +35,13 @@
 // The reverse scale, also cut to a whole number: 67 gives 13.2, stored as 13, which shows as 67
 // again. Small differences can vanish, as 99 is stored as 0 and shows as 100.
 int32_t sliderToAttenuation(int32_t value) { return static_cast<int32_t>(std::trunc((100 - value) * 0.4)); }
+
+// Writes the list text of a mode into `out`, reusing the storage it already has. The text depends
+// on nothing but the three fields that DisplayMode compares, so equal modes have equal texts.
+void writeModeText(OptionsScreen::Host::DisplayMode const& m, std::string& out) {
+  out.clear();
+  fmt::format_to(std::back_inserter(out), "{} x {} x {} bpp", m.width, m.height, m.bitsPerPixel);
+}
 
 
 }  // namespace
@@ -253,32 +262,36 @@
 }
 
 void OptionsScreen::rebuildDisplayModes() {
-  displayModes = host->displayModes();
+  // Built apart from displayModes, which still holds the modes that modeTexts was written for.
+  std::vector<Host::DisplayMode> modes = host->displayModes();
   formats::GameSettingsBlock const& o = host->settings();
   int const w = o.screenWidth;
   int const h = o.screenHeight;
   auto sameSize = [w, h](Host::DisplayMode const& m) { return m.width == w && m.height == h; };
+  // Only the size is compared, so among modes differing in colour depth the first becomes
+  // current.
+  auto current = std::find_if(modes.begin(), modes.end(), sameSize);
   // A stored size that the host does not list gets an entry of its own, so that it can be shown as
   // current. A zero width or height counts as no size.
-  if (w != 0 && h != 0 && std::none_of(displayModes.begin(), displayModes.end(), sameSize)) {
+  if (w != 0 && h != 0 && current == modes.end()) {
     // The product needs 64 bits: 65535 x 65535 is 4294836225, too large for a 32-bit int.
     int64_t const pixels = int64_t{w} * h;
     // The new entry goes before the first mode with more pixels: 1280 x 720 lands between 1024 x
     // 768 and 1920 x 1080. If none is larger, it goes at the end.
-    auto at = std::find_if(displayModes.begin(), displayModes.end(),
+    auto at = std::find_if(modes.begin(), modes.end(),
                            [pixels](Host::DisplayMode const& m) { return int64_t{m.width} * m.height > pixels; });
-    displayModes.insert(at, Host::DisplayMode{w, h, 32});
-  }
-  modeTexts.clear();
-  currentMode = -1;
-  for (std::size_t i = 0; i < displayModes.size(); ++i) {
-    Host::DisplayMode const& m = displayModes[i];
-    // The texts keep the order of displayModes, so one selection index serves both lists.
-    modeTexts.push_back(fmt::format("{} x {} x {} bpp", m.width, m.height, m.bitsPerPixel));
-    // Only the size is compared, so among modes differing in colour depth the first becomes
-    // current.
-    if (currentMode < 0 && sameSize(m)) currentMode = static_cast<int32_t>(i);
-  }
+    current = modes.insert(at, Host::DisplayMode{w, h, 32});
+  }
+  currentMode = current != modes.end() ? static_cast<int32_t>(current - modes.begin()) : -1;
+  // The texts keep the order of displayModes, so one selection index serves both lists. An entry
+  // whose mode is the same as at the last call keeps its text.
+  std::size_t const written = std::min(displayModes.size(), modeTexts.size());
+  modeTexts.resize(modes.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (i < written && modes[i] == displayModes[i]) continue;
+    writeModeText(modes[i], modeTexts[i]);
+  }
+  displayModes = std::move(modes);
   // Has to be set before the refresh, which skips the resolution item while it is 0.
   modesLoaded = 1;
   refresh(kResolutionItem);
